The icons for places and templates differ only in colour. Home, Restaurant, Tourist Spot, Vacation Spot, Office, Classroom and Doctor's Office are the same map pin, and Travel, Conference Call, Special, Urgent and Reminder are the same page of text. Someone who distinguishes colours poorly cannot tell them apart. Give each of these twelve its own small black symbol: in the white hole of the pin, or at the lower right of the page, where the two lower lines of text become shorter to make room. The two plain Place pins, the calendar and the folder must look as they do now.

Each row of kIconRows gives a number, a name, a Shape, an ink and a fill. The seven rows from "Home" to "Doctor's Office" all use Shape::kPin with ink 0, so fill is the only value that affects their picture. The five rows "Travel", "Conference Call", "Special", "Urgent" and "Reminder" have the same problem with Shape::kTemplate. The name tells these icons apart in the source, but nothing in the drawing does.

Colour alone is a weak signal at 32 by 32 pixels. "Tourist Spot" has fill 11 and "Vacation Spot" has fill 3, which are the light and dark versions of one hue in the usual 16-colour palette. "Doctor's Office" has fill 15, the same value as kWhite, so the hole in its head cannot even be seen against the head. A user who confuses red and green has more trouble still, since "Home" is 12 and the plain "Place" is 10.

The fix has to put something into the picture that depends on the row and is not a colour. I want a small emblem per row, drawn in row.ink. The pin already has a good spot for it: the disc where d2 <= 16 is plain white and carries no information. The page has white space at its lower right, if the lines of text there give way a little.

One alternative is to add more Shape values, such as a house shape or a bell shape, each with its own drawing function. That would lose the useful grouping in which a pin means a place and a lined page means a template, and it would need twelve functions of coordinate arithmetic. Another is to pick more distant fill values, but there are only 16 colours, and the icons would still depend on colour vision. An emblem as a separate field of IconRow keeps the shape and the fill as they are and adds a second signal.

I store the emblems as rows of text, with '#' for ink and '.' for none. Bit masks would be smaller, but a maintainer can see a house or a fork in the strings and correct one without counting bits. Declaring the inner array as kEmblemWidth + 1 characters also helps, because the compiler rejects a string that is too long. A string that is too short is padded with zeros, which do not compare equal to '#', so the missing pixels are simply blank.

The size of 5 by 7 follows from the hole. Measured from the centre of the pin, the emblem reaches 2 pixels to each side and 3 up and down, so its corners have d2 = 4 + 9 = 13. That is within the limit of 16, so no emblem pixel is cut off by the ring of fill around the hole. A 7 by 7 emblem would have corners at d2 = 18 and would lose them.

For the page I place the emblem's box at columns 18 to 22 and rows 19 to 25. The lines of text lie at y = 12, 16, 20 and 24, because y % 4 must be 0, y must be at least 12, and row 28 is the page's edge. The lines at 20 and 24 would run into the box, since they end at x = 18 and x = 22. For a row with an emblem I end those two at x = 14, which leaves three white columns before the box. The lines at 12 and 16 keep their lengths, and two white rows separate the line at 16 from the top of the box.

Two examples show the effect on pins. For "Home" at x = 16, y = 12, both dx and dy are 0, so today the pixel is kWhite, which is 15. With the house it becomes column 2 of line 3 in "#####", which is ink, so the pixel is 0. At x = 14, y = 9, d2 is 13 and both "Home" and "Restaurant" give 15 today. Afterwards "Home" still gives 15 there, because the first line of the house is "..#..", while "Restaurant" gives 0, because the fork starts with "#.#.#".

On the page I take "Urgent". At x = 20, y = 20 the present line ends at 18, so the pixel is 15, and the exclamation mark turns it to 0. At x = 16, y = 20 the present pixel is 0, because it belongs to the line of text, and it becomes 15 because that line now ends at 14. At x = 12, y = 16 the pixel is 0 both before and after, since only lines below row 16 are shortened.

Some rows must not change. The two rows named "Place", numbers 4 and 20, stand for no particular kind of place, so a plain pin is right for them. They, the calendar and the folder get Emblem::kNone through a default member initializer, so their rows need no new value. The first entry of kEmblems is empty, so the lookup answers false for kNone and the pin's hole stays white throughout. The template's line lengths also stay at 22 and 18 when there is no emblem, although every template row now has one.

The lookup has to accept coordinates outside the emblem's box, because both drawing functions call it for many pixels that are not in it. I pass signed integers, so a pixel to the left of the box gives a negative column that is easy to reject. With unsigned coordinates the subtraction would wrap around, which also works with one comparison but is harder to read.

The point of the change is lost if a later row reuses an emblem, so I check the table at compile time. The check fails if two rows share an emblem other than kNone. It also fails if an emblem is given to a calendar or a folder, because those two are drawn without looking at the field and the emblem would silently not appear. A static_assert suits this because the table is constexpr already. It does not compare the pictures themselves, so two different enumerators with the same strings would pass it.

For the shell the interface stays the same. ArvosIcon describes one byte a pixel from 0 to 15, or ARVOS_ICON_CLEAR, and the emblem only uses the row's ink, which is 0 in these rows. The numbers and names of the rows do not change either. kPixels is a constexpr array, so the extra work falls on the compiler and not on a query. What callers do notice is the changed pixels of the twelve icons. Any stored reference pictures of them would probably need renewing, and that has to be checked.

A test should query each of the twelve numbers and compare the positions of the ink inside the hole or the emblem's box, so that it fails if two pins or two pages match once fill is ignored. It should pin the values worked out above for "Home", "Restaurant" and "Urgent". It should also confirm that icons 4 and 20 have only 15 within the hole, and that the corner pixels of the emblem's area in the pin still lie inside it.

@@ -1,6 +1,7 @@
 // OVANI.DLL's icon resources: small pictures in the 16 standard colours, one per number the
 // product's objects name in ICONRESOURCE, and number 1, the icon of the product's classes for
-// objects that name none.
+// objects that name none. The icons of particular places and of templates carry an emblem each, so
+// that they are told apart by more than their colour.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -11,39 +12,65 @@
 
 constexpr std::uint32_t kSide = 32;
 
+// The small picture that tells an icon from others of its shape. A pin's hole is just large
+// enough for one: the corners of a larger one would be cut off.
+constexpr int kEmblemWidth = 5, kEmblemHeight = 7;
+enum class Emblem : std::uint8_t {
+  kNone, kHouse, kFork, kCastle, kSun, kOfficeBlock, kBook, kCross,  // the first, and those of places
+  kSuitcase, kTelephone, kStar, kExclamation, kBell,                 // those of templates
+};
+
+// The emblems in the order of the enumeration, rows from the top; '#' is ink.
+constexpr char kEmblems[][kEmblemHeight][kEmblemWidth + 1] = {
+    {},                                                                 // kNone
+    {"..#..", ".###.", "#####", "#####", "##.##", "##.##", "##.##"},  // kHouse
+    {"#.#.#", "#.#.#", "#.#.#", ".###.", "..#..", "..#..", "..#.."},  // kFork
+    {"#.#.#", "#####", ".###.", ".###.", ".###.", "##.##", "##.##"},  // kCastle
+    {"..#..", "#...#", ".###.", ".###.", ".###.", "#...#", "..#.."},  // kSun
+    {"#####", "#.#.#", "#####", "#.#.#", "#####", "##.##", "##.##"},  // kOfficeBlock
+    {".....", "##.##", "#.#.#", "#.#.#", "#.#.#", "##.##", "..#.."},  // kBook
+    {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // kCross
+    {".....", ".###.", ".#.#.", "#####", "#####", "#####", "....."},  // kSuitcase
+    {".....", "#####", "#...#", ".###.", "##.##", "#####", "....."},  // kTelephone
+    {".....", "..#..", "#####", ".###.", ".#.#.", "#...#", "....."},  // kStar
+    {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."},  // kExclamation
+    {"..#..", ".###.", ".###.", ".###.", "#####", ".....", "..#.."},  // kBell
+};
+
 // What an icon shows; each is drawn in the colours of its row.
 enum class Shape : std::uint8_t {
   kCalendar,  // a page with a coloured band at its top and a grid of days
   kFolder,    // a folder with a tab
-  kPin,       // a map pin: a round head on a point
-  kTemplate,  // a page with a coloured band and lines of text
+  kPin,       // a map pin: a round head on a point, the emblem in the head's hole
+  kTemplate,  // a page with a coloured band, lines of text and the emblem at the lower right
 };
 
 struct IconRow {
   std::uint32_t number;
   const char* name;
   Shape shape;
-  std::uint8_t ink;   // colour of the outline
+  std::uint8_t ink;   // colour of the outline and the emblem
   std::uint8_t fill;  // the icon's own colour
+  Emblem emblem = Emblem::kNone;  // for pins and templates only
 };
 
 constexpr IconRow kIconRows[] = {
     {1, "Ovani", Shape::kCalendar, 0, 12},
     {4, "Place", Shape::kPin, 0, 10},
-    {8, "Home", Shape::kPin, 0, 12},
-    {9, "Restaurant", Shape::kPin, 0, 14},
-    {10, "Tourist Spot", Shape::kPin, 0, 11},
-    {11, "Vacation Spot", Shape::kPin, 0, 3},
-    {12, "Office", Shape::kPin, 0, 9},
-    {13, "Classroom", Shape::kPin, 0, 6},
-    {14, "Doctor's Office", Shape::kPin, 0, 15},
-    {15, "Travel", Shape::kTemplate, 0, 11},
-    {16, "Conference Call", Shape::kTemplate, 0, 9},
-    {17, "Special", Shape::kTemplate, 0, 13},
-    {18, "Urgent", Shape::kTemplate, 0, 12},
+    {8, "Home", Shape::kPin, 0, 12, Emblem::kHouse},
+    {9, "Restaurant", Shape::kPin, 0, 14, Emblem::kFork},
+    {10, "Tourist Spot", Shape::kPin, 0, 11, Emblem::kCastle},
+    {11, "Vacation Spot", Shape::kPin, 0, 3, Emblem::kSun},
+    {12, "Office", Shape::kPin, 0, 9, Emblem::kOfficeBlock},
+    {13, "Classroom", Shape::kPin, 0, 6, Emblem::kBook},
+    {14, "Doctor's Office", Shape::kPin, 0, 15, Emblem::kCross},
+    {15, "Travel", Shape::kTemplate, 0, 11, Emblem::kSuitcase},
+    {16, "Conference Call", Shape::kTemplate, 0, 9, Emblem::kTelephone},
+    {17, "Special", Shape::kTemplate, 0, 13, Emblem::kStar},
+    {18, "Urgent", Shape::kTemplate, 0, 12, Emblem::kExclamation},
     {19, "Ovani Folder", Shape::kFolder, 0, 14},
     {20, "Place", Shape::kPin, 0, 7},
-    {23, "Reminder", Shape::kTemplate, 0, 10},
+    {23, "Reminder", Shape::kTemplate, 0, 10, Emblem::kBell},
 };
 constexpr std::size_t kIconCount = sizeof kIconRows / sizeof kIconRows[0];
 
@@ -59,6 +86,12 @@
     return Holds(x, y) && (x == left || x == right || y == top || y == bottom);
   }
 };
+
+// Whether the row's emblem has ink at a place counted from its upper left corner; none outside it.
+constexpr bool EmblemInk(const IconRow& row, int column, int line) {
+  if (column < 0 || column >= kEmblemWidth || line < 0 || line >= kEmblemHeight) return false;
+  return kEmblems[static_cast<std::size_t>(row.emblem)][line][column] == '#';
+}
 
 constexpr std::uint8_t Calendar(const IconRow& row, std::uint32_t x, std::uint32_t y) {
   constexpr Box page{3, 4, 28, 28};
@@ -77,7 +110,8 @@
 constexpr std::uint8_t Pin(const IconRow& row, std::uint32_t x, std::uint32_t y) {
   const int dx = static_cast<int>(x) - 16, dy = static_cast<int>(y) - 12;
   const int d2 = dx * dx + dy * dy;
-  if (d2 <= 16) return kWhite;  // the hole in the head
+  // The hole in the head, with the emblem at its centre.
+  if (d2 <= 16) return EmblemInk(row, dx + kEmblemWidth / 2, dy + kEmblemHeight / 2) ? row.ink : kWhite;
   if (d2 <= 81) return d2 > 64 ? row.ink : row.fill;
   // The point narrows from the head's width down to one pixel at the bottom.
   if (y > 18 && y <= 29) {
@@ -92,7 +126,10 @@
   if (page.Edge(x, y)) return row.ink;
   if (!page.Holds(x, y)) return kClear;
   if (y <= 8) return row.fill;
-  return y >= 12 && y % 4 == 0 && x >= 9 && x <= (y % 8 == 0 ? 22u : 18u) ? kDark : kWhite;
+  if (EmblemInk(row, static_cast<int>(x) - 18, static_cast<int>(y) - 19)) return row.ink;
+  // The lines of text beside an emblem end before it.
+  const std::uint32_t end = row.emblem != Emblem::kNone && y > 16 ? 14u : y % 8 == 0 ? 22u : 18u;
+  return y >= 12 && y % 4 == 0 && x >= 9 && x <= end ? kDark : kWhite;
 }
 
 constexpr Pixels Draw(const IconRow& row) {
@@ -118,6 +155,19 @@
 
 constexpr auto kPixels = DrawAll(std::make_index_sequence<kIconCount>{});
 
+// Whether each emblem is given to one row at most, and only to shapes that draw it.
+constexpr bool EmblemsValid() {
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const IconRow& row = kIconRows[i];
+    if (row.emblem == Emblem::kNone) continue;
+    if (row.shape != Shape::kPin && row.shape != Shape::kTemplate) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIconRows[j].emblem == row.emblem) return false;
+  }
+  return true;
+}
+static_assert(EmblemsValid(), "an emblem is used twice or on a shape that does not draw it");
+
 template <std::size_t... I>
 constexpr std::array<ArvosIcon, kIconCount> MakeIcons(std::index_sequence<I...>) {
   return {ArvosIcon{kIconRows[I].number, kIconRows[I].name, kSide, kSide, kPixels[I].data()}...};
